The VariblesGlobal tests write only a few fields by name. Many fields share the same default, so two names registered on the same static could print the right defaults and go unnoticed. Scenes and scenario files reach this record by name, so such a mix-up would corrupt game state silently.

Please add a check that writing any field listed in the expected table shows up in that field and changes no other registered field. The tests that write should also leave the record as they found it, so the defaults check no longer depends on running before them.

The record is one set of process-wide statics, and the registry gives each of them a name, a getter and a setter. The defaults test compares each registered field's printed value with a table row. That proves the names and the starting values, but it says little about which static stands behind a name when several fields start out equal.

Achievement3 and Achievement4 show the weakness, since both are Int rows with the printed value 0. Suppose the registration gave Achievement4 the address of Achievement3. Both names would still print 0, so the table would still match. The test that writes by name would not notice either, because it sets only a handful of fields, such as GameMode, SelectObject and game2_meatCoor. A scenario that sets one achievement would then set the other too.

The direct way to expose this is to write one field at a time and read the whole record after each write. With the faulty registration above, writing Achievement3 turns 0 into 1, and Achievement4 then prints 1 where the saved value prints 0, so the check fails and names Achievement4. With a correct registration only Achievement3 changes, from 0 to 1, every other field prints its saved value, and the old value goes back before the next row is tried. I considered giving every field a distinct value in one pass, but a bool has only two values, so two bools sharing a static could still agree. Changing a single field at a time works for bools as well.

I need a value of the same type that is sure to print differently. A helper flips a bool, adds one to an int or a float, appends a letter to a string, and moves a vector by one along x. Those five types are the ones the table uses. If the record later gains a field of another type, std::get<Vector3> throws and the test fails loudly, which is better than skipping the field. The comparison goes through FormatFieldValue, because that is how the defaults are already compared and it gives readable failures. It also avoids relying on equality for every alternative of the FieldValue variant, which would still have to be checked.

Fields are looked up with FindField from the table's names, because names are what scenes and scenario files use. The inner loop walks the registered fields and recognises the written one by its address, so it does not depend on the table and the registry having the same order. A name that cannot be found stops the test instead of dereferencing null. The outer trace tells which field was being written, and the message on each comparison tells which field printed the wrong value.

A test that writes every field must not leave the record altered, and today's writing test does exactly that: GameMode defaults to 1 and stays at 2 after it. The header comment admits that the defaults therefore have to be checked first. I prefer a small scope object to restoring by hand at the end of each test, because its destructor also runs when an ASSERT returns early. It saves every registered value when it is constructed and sets them all back when it is destroyed. The writing test creates it before its first write, so GameMode returns to 1 when that test ends, while the expectations inside the test still see 2.

The header comment has to change with this, since it speaks of two tests and of values left in place. One limit does remain: the defaults test still expects that nothing else in the process has changed the record before it runs, and the comment keeps saying so.

The new check proves that the registered names do not share storage. It does not prove that each name belongs to the C++ static of the same name: two equal fields of one type registered exactly crosswise would still pass it. The existing expectations on the statics cover that link for the fields they write, and I leave them all as they are. No production code changes, because the registry already offers the lookup, the getter and the setter that the tests need.

@@ -1,9 +1,9 @@
 /*
  * Pins down the class record that RegisterStateBehaviours puts in the Registry for VariblesGlobal.
  * One test walks the registered fields beside a table of expected names, types and printed values;
- * the other writes fields by name and reads the C++ statics back. Both work on statics shared by
- * the whole process: the first expects values nobody has changed yet, and the second leaves its
- * own in place, so the defaults have to be checked first.
+ * another writes fields by name and reads the C++ statics back, and the last checks that a write to
+ * one field changes no other. All work on statics shared by the whole process: the first expects
+ * values nobody has changed yet, so the tests that write put the record back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,34 @@
     {"Achievement3", I, "0"}, {"Achievement4", I, "0"},
 };
 
+// A value of the same type as `v` that prints differently; covers the types kRecord uses.
+FieldValue Changed(const FieldValue& v) {
+    if (const bool* b = std::get_if<bool>(&v)) return !*b;
+    if (const int* i = std::get_if<int>(&v)) return *i + 1;
+    if (const float* f = std::get_if<float>(&v)) return *f + 1.0f;
+    if (const std::string* s = std::get_if<std::string>(&v)) return *s + "x";
+    Vector3 moved = std::get<Vector3>(v);
+    moved.x += 1.0f;
+    return moved;
+}
+
+// Saves every field of the record and puts it back when the test ends, also after a failed ASSERT.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(const ClassInfo& cls) : cls_(cls) {
+        for (const FieldInfo& f : cls_.fields) saved_.push_back(f.get(nullptr));
+    }
+    ~RecordKeeper() {
+        for (size_t i = 0; i < saved_.size(); ++i) cls_.fields[i].set(nullptr, saved_[i]);
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    const std::vector<FieldValue>& saved() const { return saved_; }
+
+private:
+    const ClassInfo& cls_;
+    std::vector<FieldValue> saved_;  // in the order of cls_.fields
+};
+
 TEST(VariblesGlobal, AFreshRunHoldsTheDefaultsOfEveryFieldInDeclaredOrder) {
     RegisterStateBehaviours();
     RegisterStateBehaviours();  // a second call registers nothing twice
@@ -78,6 +106,7 @@
     RegisterStateBehaviours();
     const ClassInfo* cls = Registry::Instance().Find("VariblesGlobal");
     ASSERT_NE(cls, nullptr);
+    const RecordKeeper keeper(*cls);
     cls->FindField("GameMode")->set(nullptr, 2);
     cls->FindField("SelectObject")->set(nullptr, std::string("Crowbar"));
     cls->FindField("game2_meatCoor")->set(nullptr, Vector3{1, 2, 3});
@@ -94,5 +123,26 @@
     EXPECT_EQ(std::get<float>(cls->FindField("bankaEnergyTime")->get(nullptr)), 0.0f);
 }
 
+TEST(VariblesGlobal, AWriteToOneFieldChangesNoOther) {
+    RegisterStateBehaviours();
+    const ClassInfo* cls = Registry::Instance().Find("VariblesGlobal");
+    ASSERT_NE(cls, nullptr);
+    const RecordKeeper keeper(*cls);
+    for (const Expected& row : kRecord) {
+        SCOPED_TRACE(std::string("writing ") + row.name);
+        const FieldInfo* written = cls->FindField(row.name);
+        ASSERT_NE(written, nullptr);
+        const FieldValue before = written->get(nullptr);
+        const FieldValue changed = Changed(before);
+        written->set(nullptr, changed);
+        for (size_t i = 0; i < cls->fields.size(); ++i) {
+            const FieldInfo& f = cls->fields[i];
+            const FieldValue& expected = &f == written ? changed : keeper.saved()[i];
+            EXPECT_EQ(FormatFieldValue(f.get(nullptr)), FormatFieldValue(expected)) << f.name;
+        }
+        written->set(nullptr, before);
+    }
+}
+
 }  // namespace
 }  // namespace hush
